The lighting ball can keep working with a rotator that no longer fits the document. After a scene change, until the rotator is rebuilt, drawing and dragging still use the previous scene's lighting camera and light, which may already be gone. After a resize, a drag is still scaled by the old view size. A rebuild during a drag leaves the drag running on a rotator that never saw it begin.

The ball should use only the current scene's camera and light, scale each new drag by the current size, and end a drag that loses its scene or rotator.

The viewer treats its two routes to the lighting camera differently. `lightingCamera()` looks the camera up by name in the document scene on every call, so it follows a scene change by itself. `rotator_` does not: `setUp` builds it with the camera and the viewport of that moment, and it keeps both until something calls `setUp` again. The comment on `kLightingCamera` says that a scene change needs no reset here, which holds for the lookup but not for the rotator.

The draw shows the consequence. `onDraw` sets the aspect on `camera`, the freshly looked-up object, and then calls `rotator_->matchCamera`, which places the camera stored in the rotator. While the two are the same object this is fine. After a scene change they differ: the old scene's camera is moved, and the camera that the drawing uses is never placed. If the old scene has been destroyed, the call writes through a dangling pointer.

The selected light has the same weakness. `onDraw` applies a `dynamic_cast` to `rotator_->target()`, and that cast reads the object it is given. A target from a closed scene is therefore dangerous even to inspect. The mouse handlers share the exposure, because `beginDrag` and `drag` run on whatever rotator is there as long as it is not null.

The Light Editor panel does call `setUp` when the rotator is missing or when its camera is not the scene's lighting camera. That repairs the rotator once the panel updates, but a paint or a mouse message can probably arrive between the scene change and that update. The viewer should be safe in that interval without relying on the order in which other windows run.

I use the same test as the panel: a rotator is current when `rotator.camera()` equals `lightingCamera()`. The test compares two addresses and dereferences neither the old camera nor the old target, so it is safe when both are gone. If there is no document scene and the rotator was built with a null camera, both sides are null and the rotator counts as current, so that setup keeps working as it does now. The test has one limit: a new camera allocated at exactly the old address would pass it, and the panel's comparison accepts the same case.

The obvious alternative is to call `setUp` from `onDraw` whenever the cameras differ. I decide against it because the new rotator would have no target, and its camera would already match when the panel makes its own check. The panel would then skip its rebuild, and whether it still assigns a target afterwards would have to be checked. Leaving the outdated rotator untouched keeps the signal that the panel looks for, so the existing repair still happens.

The picture still needs its camera placed in the meantime. When the rotator is outdated, `onDraw` makes a temporary `DragRotator` on the current camera and calls `matchCamera` on that one. The ball is then seen from the main camera's direction at once, and the old camera is not written to. I keep the existing condition that a rotator must exist before any matching happens, so a viewer on which `setUp` has never run draws as it does today.

For the icon, the target is passed on only when the rotator is current; otherwise `selected` is null, which the drawing already takes to mean that no light is selected. For a short time the ball may show no light as selected. That is accurate, because the new scene's light has not been given to the viewer yet.

The mouse handlers need two different answers. A click on an outdated rotator should start nothing, so `onMouseDown` returns false before it sets `dragging_` or captures the mouse, just as it does for a disabled viewer. A move during a drag whose scene has gone should end the drag: it clears `dragging_`, releases the mouse, asks for a redraw and returns without calling `drag` or `afterTurn`. Recording undo on the first step should not trigger this, because the rotator needs its target to survive that step, and the lighting camera in the same scene presumably survives with it.

The second fault is the viewport. `DragRotator` turns a light by 360 degrees per view width and 180 degrees per view height, measured on the viewport it holds. Take a ball set up at 118 by 120 and then resized to 236 by 120. A horizontal drag of 59 pixels is half of the old width, so today it turns the light by about 180 degrees. On the resized view it is a quarter of the width and should give about 90 degrees. The panel's check concerns only the camera, so a resize does not cause a rebuild there.

I refresh the viewport in `onMouseDown`, just before `beginDrag`, through the rotator's own `reset`, which stores the camera and the viewport and keeps the target. In the example, the next drag then gives about 90 degrees. Doing this at the start of the drag, not on every draw, means that each gesture keeps one scale from beginning to end. It also avoids calling `reset` between the steps of a gesture that has already recorded its undo.

The third fault is in `setUp` itself. It replaces the rotator but leaves `dragging_` as it was. A new rotator has its start point at (0, 0) and a zero start rotation. If a rebuild happens in the middle of a drag and the new rotator is given a target, a move to (59, 0) in a view 118 pixels wide counts as a drag of 59 pixels from the corner. It turns the light by about 180 degrees, however little the mouse has really moved. Ending the drag at the start of `setUp` means that this move is ignored, and the user starts again with a new click.

The viewport is now needed in three places, so a small helper builds it and the places cannot drift apart. The comment on `kLightingCamera` also has to change, because it should say that the rotator is the exception and must be checked before it is used. No signature changes, and `rotator()` keeps returning the same object until `setUp` runs.

A test should cover each case separately. One swaps the document scene without updating the panel, draws, and checks that the new lighting camera is placed while the old one keeps its values. With the same outdated rotator, a click should leave `isDragging()` false. Another swaps the scene after the click and checks that the next move ends the drag and leaves the old light's rotation alone. A resize test compares the angle from one drag distance before and after doubling the width. The last calls `setUp` in the middle of a drag, sets a target, sends a move, and expects no rotation.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// The camera is looked up by this name in the document scene on every use. A scene change
-// therefore picks up that scene's camera without any reset here.
+// The camera is looked up by this name in the document scene on every use, so the lookup follows
+// a scene change by itself. The viewer's rotator does not: it keeps the camera and the target it
+// was given until setUp makes a new one. Each use of it therefore asks rotatorIsCurrent first.
 const char* const kLightingCamera = "lighting_cam";
 // The 3D Preview's slot, told to re-enable view hover after a light turns.
 constexpr int kPreviewPanelSlot = 1;
@@ -42,6 +43,27 @@
     return scene != nullptr ? dynamic_cast<Camera*>(scene->findCamera(kLightingCamera)) : nullptr;
 }
 
+// The viewport against which a rotator measures its drags: the whole of a client area of w x h
+// pixels.
+ViewportRect rotatorViewport(int w, int h) {
+    return ViewportRect(0, w - 1, h - 1, 0);
+}
+
+// Whether the rotator was made for the lighting camera of the present document scene. After a
+// scene change its camera and its target belong to the scene before and may be gone, so this
+// compares addresses only and reads neither of them. Without a lighting camera, a rotator made
+// with a null camera is current.
+bool rotatorIsCurrent(const DragRotator& rotator) {
+    return rotator.camera() == lightingCamera();
+}
+
+// The light that the rotator turns. Null without a rotator, for an outdated one (whose target must
+// not be touched), and for a target that is not a light.
+LightX* turnedLight(const DragRotator* rotator) {
+    if (rotator == nullptr || !rotatorIsCurrent(*rotator)) return nullptr;
+    return dynamic_cast<LightX*>(rotator->target());
+}
+
 }  // namespace
 
 VividLightingViewer::VividLightingViewer(const qvRect& rect, qvWindow* parentWindow)
@@ -61,6 +83,13 @@
 }
 
 void VividLightingViewer::setUp() {
+    // A drag in progress belongs to the old rotator and ends with it. The new one knows neither
+    // where the drag began nor the light's rotation at that time, so carrying on would make the
+    // light jump.
+    if (dragging_) {
+        dragging_ = false;
+        releaseMouse();
+    }
     // The old rotator goes first. The new one is built even when the camera is null.
     rotator_.reset();
     qvRect client;
@@ -70,7 +99,7 @@
     // Aspect is width over height. For example, 120 by 60 gives 2.0, and a zero height gives 1.0
     // instead of a division by zero.
     if (camera != nullptr) camera->setAspect(h == 0 ? 1.0 : static_cast<double>(w) / h);
-    rotator_ = std::make_unique<DragRotator>(camera, ViewportRect(0, w - 1, h - 1, 0));
+    rotator_ = std::make_unique<DragRotator>(camera, rotatorViewport(w, h));
 }
 
 bool VividLightingViewer::onDraw(qvEvent&) {
@@ -89,14 +118,22 @@
     // The aspect is recomputed each draw, so it follows the current client size even when setUp
     // has not run since a resize.
     camera->setAspect(h == 0 ? 1.0 : static_cast<double>(w) / h);
-    if (rotator_ != nullptr && scenes != nullptr && scenes->cameraManager != nullptr)
-        rotator_->matchCamera(scenes->cameraManager->currentCamera());
+    if (rotator_ != nullptr && scenes != nullptr && scenes->cameraManager != nullptr) {
+        Camera* mainCamera = scenes->cameraManager->currentCamera();
+        // An outdated rotator would place the camera of the scene before. The camera of this draw
+        // is then placed through a temporary rotator, and rotator_ stays as it is, so that the
+        // Light Editor still finds it outdated and calls setUp.
+        if (rotatorIsCurrent(*rotator_))
+            rotator_->matchCamera(mainCamera);
+        else
+            DragRotator(camera, rotatorViewport(w, h)).matchCamera(mainCamera);
+    }
     RenderSettings settings;
     renderer->presetLightingViewer(settings, scene, w, h);
     renderer->setGLWindow(this);
-    // The light being dragged, if the rotator's target is a light. The preview draws it as the
-    // selected light, and null means none.
-    auto* selected = rotator_ != nullptr ? dynamic_cast<LightX*>(rotator_->target()) : nullptr;
+    // The light that a drag turns, if the rotator is current and its target is a light. The
+    // preview draws it as the selected light, and null means none.
+    LightX* selected = turnedLight(rotator_.get());
     // Drawn off-screen and handed to the window through GDI, as the scene
     // views are: under Wine a child window's own OpenGL surface stays off
     // the screen.
@@ -135,8 +172,14 @@
 }
 
 bool VividLightingViewer::onMouseDown(qvEvent& event) {
-    // A disabled viewer or one without a rotator ignores the click, and no drag starts.
-    if (!enabled_ || rotator_ == nullptr) return false;
+    // A disabled viewer or one without a rotator ignores the click, and no drag starts. The same
+    // goes for a rotator left over from the scene before, whose light may be gone.
+    if (!enabled_ || rotator_ == nullptr || !rotatorIsCurrent(*rotator_)) return false;
+    // The window may have been resized since setUp. The rotator gets the present size here, once
+    // per drag, so that a gesture keeps one scale from its start to its end. Its target stays.
+    qvRect client;
+    getClientRect(client);
+    rotator_->reset(rotator_->camera(), rotatorViewport(client.getWidth(), client.getHeight()));
     dragging_ = true;
     rotator_->beginDrag(event.position.x, event.position.y);
     // With the mouse captured, moves and the release outside the ball still reach this window.
@@ -147,6 +190,14 @@
 
 bool VividLightingViewer::onMouseMove(qvEvent& event) {
     if (!dragging_ || rotator_ == nullptr) return false;
+    // The scene changed during the drag: the light being turned belongs to the scene before. The
+    // drag ends here without touching that light, and the preview and swatch are left alone.
+    if (!rotatorIsCurrent(*rotator_)) {
+        dragging_ = false;
+        releaseMouse();
+        requestRedraw();
+        return false;
+    }
     rotator_->drag(event.position.x, event.position.y);
     requestRedraw();
     // The preview and swatch follow each step of the drag unless Shift is held.
